Whether an angle entry in the WMath catalogue counts as arithmetic or platform depends on where it stands between calls that switch the family's number class. Each unit also relies on the previous one to switch it back, and the fine degrees never do. A misplaced entry or a forgotten reset would silently give functions the wrong class. Each function that adds angle entries should deal with one number class, state it in its signature, and be unable to pass a different class on to the next. The catalogue must keep its entries, names, order, classes and draws.

Each entry in the catalogue carries a `NumberClass`, which says whether its bits should be the same on every machine or may depend on the local mathematical library. The angle entries don't state that class themselves. They take whatever `Family` currently holds: it starts as `Arithmetic`, and `Set` changes it for everything added afterwards. `AddRadians` switches to `Platform` partway through and switches back at its end, only so that `AddDegrees` starts correctly. `AddDegrees` does the same for `AddFineDegrees`, which switches to `Platform` and leaves it there.

So the class of an entry is a property of call history. Take `Degrees::NormalizeAngle`, which comes out as `Arithmetic` today. It does so only because the last statement of `AddRadians` restores that value. If that statement were lost while someone reworked the radians, the degrees entry would become `Platform` without a compile error and without any visible change in `AddDegrees`. The opposite mistake is just as easy: an entry for an `atan2`-based function placed above the switch is declared reproducible everywhere when it is not.

The damage is quiet because the class is a claim about the result and doesn't affect the call. Whatever reads the list probably compares arithmetic results strictly and treats platform results with more care, so a wrong label either weakens a comparison or makes it fail on another machine for no good reason. I want the class fixed where the entries are written.

The smallest fix would be a reset at the end of `AddFineDegrees`, or a guard object that restores the class on scope exit. Either would tidy the hand-over between units, but a single function would still contain entries of both classes, separated only by a statement in the middle. Passing the class to every `Add` would be clearer still, but `Add` belongs to the shared `Family` interface, which every other header's entries use as well, and this problem doesn't justify changing it.

Instead I put the class into the type. A small template, `AnglesOf`, derives from `Family`, names the family `WMath`, sets its class once in the constructor and makes `Set` private. `ArithmeticAngles` and `PlatformAngles` are its two instances. Each unit then gets two overloads, for example `AddRadians(ArithmeticAngles&)` and `AddRadians(PlatformAngles&)`, and the body of each holds entries of one class. The signature says which, a `Set` call in such a body no longer compiles, and the overload is chosen by the object, so a call cannot pair a body with the wrong class.

Two family objects now add to one list, which is safe because `Family` holds only a reference to the list, the family name and the class. Both objects pass the same name, so the `family` field of every `Function` is still `WMath`. What matters is the order of the calls. `AddWMathAngles` has to alternate between the objects, arithmetic then platform for each unit, because adding all arithmetic entries first would move `Degrees::NormalizeAngle` ahead of the radians vectors. Anything that identifies an entry by its position would notice that.

Following two entries through shows that nothing changes in the result. `Radians::AngleToVector(double)` is added today after the first switch and gets `Platform`; afterwards it is the first entry of the platform overload, called right after the arithmetic radians, so it has the same place and the same class. `KELDANGLE::NormalizeAngle(int)` is `Arithmetic` today thanks to the reset that ends `AddDegrees`; afterwards it is `Arithmetic` because its overload takes `ArithmeticAngles`. An arithmetic entry written today after `KELDANGLE::GetFineAngle` would be labelled `Platform` by accident, whereas its author now has to pick an overload.

A few details need care. The constructor parameter is called `functions`, as in `Family`, so that it doesn't shadow the base's `list` member. Overload selection among the catalogued functions themselves still works, since `Add` is inherited unchanged and still receives an explicit signature. There is one new way to go wrong: forgetting one of the six calls in `AddWMathAngles` would drop a whole group. The overloads sit in an unnamed namespace, though, so a compiler that warns about unused functions would point to it. The comments that describe switching and setting back have to go too, because they would no longer be true.

A test should pin down the list that `AddWMathAngles` produces: the sequence of names with their parameter types, and the class of each entry. The most telling spots are the borders between groups, namely the first and last entry of each class within a unit. `Degrees::NormalizeAngle` and `KELDANGLE::NormalizeAngle` deserve particular attention, as each is a single arithmetic entry between two platform groups. The draws need no new check, because the `Add` calls keep their arguments exactly.

@@ -8,7 +8,25 @@
 using Point = const point2d&;
 using Vector = const vector2d&;
 
-void AddRadians(Family& family)
+// The angle entries of one NumberClass. The class is part of the type and Set is out of reach, so that a function that
+// adds entries says in its signature what they are, and leaves nothing behind for the next one.
+template <NumberClass Class>
+class AnglesOf final : public Family
+{
+public:
+    explicit AnglesOf(std::vector<Function>& functions) : Family(functions, "WMath")
+    {
+        Set(Class);
+    }
+
+private:
+    using Family::Set;
+};
+
+using ArithmeticAngles = AnglesOf<NumberClass::Arithmetic>;
+using PlatformAngles = AnglesOf<NumberClass::Platform>;
+
+void AddRadians(ArithmeticAngles& family)
 {
     // Each entry is named by its string, and its overload is picked by the signature given to Add.
     family.Add<double(double)>("Radians::NormalizeAngle", Radians::NormalizeAngle, radians);
@@ -16,9 +34,11 @@
     // Drawn as radians, integer and radians, matching the three parameters of Constrain in order.
     family.Add<double(double, int, double)>("Radians::Constrain", Radians::Constrain, radians, integer, radians);
     family.Add<int(double)>("Radians::GetQuadrant", Radians::GetQuadrant, radians);
-    // The entries added from here until the next Set are under Platform: those that compute
-    // vectors from angles, angles from vectors, and rotations.
-    family.Set(NumberClass::Platform);
+}
+
+// Those that compute vectors from angles, angles from vectors, and rotations.
+void AddRadians(PlatformAngles& family)
+{
     family.Add<vector2d(double)>("Radians::AngleToVector", Radians::AngleToVector, radians);
     // This overload shares the name of the one above and is told apart by its signature; its
     // second argument is a distance of any sign.
@@ -33,14 +53,15 @@
     family.Add<void(POINT*, unsigned long, double, Point)>("Radians::RotatePoints", Radians::RotatePoints,
                                                            changedPoints<POINT>, countOfPoints<unsigned long>, radians,
                                                            point<>);
-    // Set back, so AddDegrees begins under Arithmetic.
-    family.Set(NumberClass::Arithmetic);
 }
 
-void AddDegrees(Family& family)
+void AddDegrees(ArithmeticAngles& family)
 {
     family.Add<double(double)>("Degrees::NormalizeAngle", Degrees::NormalizeAngle, degrees);
-    family.Set(NumberClass::Platform);
+}
+
+void AddDegrees(PlatformAngles& family)
+{
     family.Add<vector2d(double)>("Degrees::AngleToVector", Degrees::AngleToVector, degrees);
     family.Add<vector2d(double, double)>("Degrees::AngleToVector", Degrees::AngleToVector, degrees, distance);
     family.Add<double(Vector)>("Degrees::VectorToAngle", Degrees::VectorToAngle, vector);
@@ -54,16 +75,17 @@
     family.Add<void(POINT*, unsigned long, double, Point)>("Degrees::RotatePoints", Degrees::RotatePoints,
                                                            changedPoints<POINT>, countOfPoints<unsigned long>, degrees,
                                                            point<>);
-    family.Set(NumberClass::Arithmetic);
 }
 
-void AddFineDegrees(Family& family)
+void AddFineDegrees(ArithmeticAngles& family)
 {
-    // Normalization takes an integer angle drawn by fineDegrees and stays under Arithmetic, like
-    // the other normalizations.
+    // Normalization takes an integer angle drawn by fineDegrees and is arithmetic, like the other
+    // normalizations.
     family.Add<int(int)>("KELDANGLE::NormalizeAngle", KELDANGLE::NormalizeAngle, fineDegrees);
-    // The vector and point entries below are under Platform.
-    family.Set(NumberClass::Platform);
+}
+
+void AddFineDegrees(PlatformAngles& family)
+{
     family.Add<int(Vector)>("KELDANGLE::VectorToAngle", KELDANGLE::VectorToAngle, vector);
     family.Add<int(Point, Point, Point)>("KELDANGLE::GetAngle", KELDANGLE::GetAngle, point<>, point<>, point<>);
     family.Add<int(Point, Point, Point)>("KELDANGLE::GetFineAngle", KELDANGLE::GetFineAngle, point<>, point<>, point<>);
@@ -73,11 +95,16 @@
 
 void AddWMathAngles(std::vector<Function>& list)
 {
-    Family family(list, "WMath");
-    // Radians, degrees and fine degrees are added in this order to one family named WMath.
-    AddRadians(family);
-    AddDegrees(family);
-    AddFineDegrees(family);
+    // Both append to the one list, under the same family name.
+    ArithmeticAngles arithmetic(list);
+    PlatformAngles platform(list);
+    // Radians, degrees and fine degrees are added in this order, each with its arithmetic entries first.
+    AddRadians(arithmetic);
+    AddRadians(platform);
+    AddDegrees(arithmetic);
+    AddDegrees(platform);
+    AddFineDegrees(arithmetic);
+    AddFineDegrees(platform);
 }
 
 } // namespace ZarnMath::Catalogue
